The Save picture dialog always opens on PNG with a proposed name ending in .png, even for an operator who saves every picture as SVG. The folder of the last save is remembered from one run to the next, but the picture format is not, so it has to be chosen again each time. The dialog should open on the format of the picture last saved by this program, in the proposed name and in the suffix given to a name typed without one. Until a picture has been saved, it should still open on PNG.

The picture dialog is built by `ask_save_name`, which receives two parallel lists: the name filters and the suffixes. It sets the default suffix to `suffixes.first()` and proposes a file name ending in that same first suffix. `save_graph_picture` passes PNG first and SVG second, so each dialog starts on PNG whatever the operator did the last time.

The program already keeps one memory between runs: `remember_folder` writes `export/lastFolder` into the settings file, and `start_folder` reads it back. Someone who collects SVG drawings for a report therefore lands in the right folder but with the wrong format. The format deserves the same treatment as the folder, in the same file.

Take an operator who has just saved `trace.svg` and opens the dialog again at 10:15:00 on 1 March 2025. Under the present lines the PNG filter is active and the proposed name is the program's name followed by `-20250301-101500.png`. Typing `second` without a suffix gives `second.png`. With the format remembered as `svg`, the SVG filter is active, the proposed name ends in `-20250301-101500.svg`, and `second` becomes `second.svg`.

What I store is the suffix, under a new key `export/pictureKind` beside `export/lastFolder`. The suffix is what `save_graph_picture` already uses to decide whether a name is acceptable, and it is short and readable in an INI file. Storing the filter text would tie the setting to wording such as "SVG drawings (*.svg)", and storing a position would tie it to the order of the list. The existing key and its value stay as they are, so a settings file written earlier still gives its folder, and simply has no picture format yet.

I take the suffix from the path that was really saved, not from the filter selected in the dialog. The two can disagree: the operator can leave the PNG filter selected and type `trace.svg`, and the file is then judged by its name. In that case SVG is what was saved, so SVG is what the next dialog should offer. `suffix` is already lower case at that point, so `TRACE.SVG` is remembered as `svg` too.

The write goes next to `remember_folder(path)`, after `write_file_atomically` has succeeded. A cancelled dialog returns before it, and so do a name with a refused suffix and a failed write. Neither the folder nor the format then changes, which keeps the two memories consistent: both describe only files that really reached the disk.

Reading needs more care, because the settings file can be edited by hand or come from another version. I look the stored suffix up among the picture kinds; the lookup gives -1 when there is no match, and `std::max` turns that into position 0, which is PNG. So a stored `gif`, an empty value and a missing key all give the present behaviour. The comparison is exact, so a hand-written `SVG` in capitals also falls back to PNG. That is acceptable, since the program itself writes only lower case.

For the lookup, the pairing of filter and suffix has to be in one place. Today it exists only through equal positions in two `QStringList` arguments, and the check of the chosen name repeats `png` and `svg` once more. I could add a third argument holding an index and leave the lists alone, but then the caller would have to search its own suffix list and the repeated literals would remain. A small `FileKind` struct with `filter` and `suffix`, and one `picture_kinds()` list, serves the dialog, the lookup of the remembered value and the check of the name.

The CSV dialog shares `ask_save_name`, so its call changes form: it passes a list with one `FileKind`. It has no preference to hand over, so `preferred` defaults to an empty string, which matches no suffix and selects the first and only kind. The dialog for data therefore keeps its single filter, its `csv` suffix and its proposed name.

Inside the dialog the order of calls matters. The filters must be set before `selectNameFilter` can find the offered one, and I select the filter before `selectFile`. As far as I know, Qt's own dialog rewrites the suffix of a name already in the field when the filter changes in save mode. With this order the field is still empty when the filter is selected, so nothing is rewritten. The default suffix is set explicitly as well, since I do not expect `filterSelected` to be emitted for a selection made by the program. The connected lambda still handles a filter the operator picks later, with the same fallback to the first kind.

Reading and writing the settings file would now happen for two keys, each needing the `settings_path()` call and the test for an empty result. I move that into `remembered(key)` and `remember(key, value)`, and `start_folder` and `remember_folder` become thin users of them. The folder logic stays the same: a remembered folder that is no longer a directory is ignored in favour of the documents folder, and then of the home folder.

A settings file that must not be touched needs no new handling. `settings_path()` gives an empty string for it, so `remembered` returns an empty string and `remember` does nothing, and the dialog opens on PNG. The path is now asked for twice per picture dialog and twice per saved picture. The comment there says that a refusal is said once on stderr, so the extra calls should not repeat the message. That comment also says the program goes on without the remembered folder, which would be only half true, so it has to name the picture format too.

The format is kept per program, like the folder, and not per graph. The settings file belongs to the program, and an operator who wants SVG probably wants it for whatever graph is being saved. The public functions keep their signatures: `save_graph_picture(view)` is still called with the view alone from the graph tools, so no caller has to know about this.

A test should save a picture as SVG through the dialog, open the dialog again, and check the selected filter, the proposed name's suffix and the suffix given to a bare name. It should then save a PNG and see the dialog return to PNG. Further cases worth pinning down are a fresh settings file, a stored value that is no picture kind, a name typed as `.svg` under the PNG filter, and a failed save that leaves the remembered format alone. The CSV dialog should be checked after an SVG save, to show that it still proposes `.csv`.

@@ -55,6 +55,8 @@
 }
 
 const char *const kLastFolderKey = "export/lastFolder";
+// The suffix of the picture saved last ("png", "svg").
+const char *const kPictureKindKey = "export/pictureKind";
 
 // Far above the few lines this program keeps, far below what could stall it.
 constexpr qint64 kMaxSettingsBytes = 64 * 1024;
@@ -64,7 +66,7 @@
 // must not be touched: anything but a regular file of bounded size. A link is
 // never written through (it may point at another file, or at a device), and a
 // FIFO would hold the program in open(); either is said once on stderr, and
-// the program goes on without the remembered folder.
+// the program goes on without the remembered folder and picture format.
 QString settings_path() {
     const std::string file = labbench::settings_file(
         "labbench-" + std::string(QFile::encodeName(program_name()).constData()) + ".conf");
@@ -190,22 +192,29 @@
 
 // ---- Files ------------------------------------------------------------------
 
+// What the settings file holds under `key`; an empty string when it holds
+// nothing there, or when there is no settings file to read.
+QString remembered(const char *key) {
+    const QString settings = settings_path();
+    if (settings.isEmpty()) return QString();
+    return QSettings(settings, QSettings::IniFormat).value(QString::fromLatin1(key)).toString();
+}
+
+void remember(const char *key, const QString &value) {
+    const QString settings = settings_path();
+    if (settings.isEmpty()) return;
+    QSettings(settings, QSettings::IniFormat).setValue(QString::fromLatin1(key), value);
+}
+
 QString start_folder() {
-    const QString settings = settings_path();
-    const QString remembered = settings.isEmpty() ? QString()
-                                                  : QSettings(settings, QSettings::IniFormat)
-                                                        .value(QString::fromLatin1(kLastFolderKey))
-                                                        .toString();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir()) return remembered;
+    const QString folder = remembered(kLastFolderKey);
+    if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
 void remember_folder(const QString &path) {
-    const QString settings = settings_path();
-    if (settings.isEmpty()) return;
-    QSettings(settings, QSettings::IniFormat)
-        .setValue(QString::fromLatin1(kLastFolderKey), QFileInfo(path).absolutePath());
+    remember(kLastFolderKey, QFileInfo(path).absolutePath());
 }
 
 QString default_file_name(const char *suffix) {
@@ -214,20 +223,51 @@
            QLatin1Char('.') + QLatin1String(suffix);
 }
 
+// A kind of file a save dialog offers.
+struct FileKind {
+    QString filter;  // as the dialog lists it: "PNG images (*.png)"
+    QString suffix;  // what its names end in, lower case, without the dot
+};
+
+// The kinds a picture can be saved as; the first is the one offered until a
+// picture has been saved.
+const QList<FileKind> &picture_kinds() {
+    static const QList<FileKind> kinds = {
+        FileKind{QStringLiteral("PNG images (*.png)"), QStringLiteral("png")},
+        FileKind{QStringLiteral("SVG drawings (*.svg)"), QStringLiteral("svg")},
+    };
+    return kinds;
+}
+
+// The position in `kinds` of the kind whose names end in `suffix`, or -1.
+qsizetype kind_with_suffix(const QList<FileKind> &kinds, const QString &suffix) {
+    for (qsizetype i = 0; i < kinds.size(); ++i)
+        if (kinds.at(i).suffix == suffix) return i;
+    return -1;
+}
+
 // Qt's own file dialog (the same on every desktop, and one the tests can
-// operate); it asks before overwriting a file. An empty string: cancelled.
-QString ask_save_name(QWidget *owner, const QString &caption, const QStringList &filters,
-                      const QStringList &suffixes) {
+// operate); it asks before overwriting a file. It opens on the kind whose
+// suffix is `preferred`, or on the first when there is no such kind. An empty
+// string: cancelled.
+QString ask_save_name(QWidget *owner, const QString &caption, const QList<FileKind> &kinds,
+                      const QString &preferred = QString()) {
+    QStringList filters;
+    for (const FileKind &kind : kinds) filters << kind.filter;
+    const FileKind &offered = kinds.at(std::max<qsizetype>(0, kind_with_suffix(kinds, preferred)));
     QFileDialog dialog(owner, caption, start_folder());
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixes.first());
+    // Before a name is proposed: a change of filter may rewrite the name's suffix.
+    dialog.selectNameFilter(offered.filter);
+    dialog.setDefaultSuffix(offered.suffix);
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString &filter) {
-        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.first()));
+        const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(filter));
+        dialog.setDefaultSuffix(kinds.at(chosen).suffix);
     });
-    dialog.selectFile(default_file_name(suffixes.first().toLatin1().constData()));
+    dialog.selectFile(default_file_name(offered.suffix.toLatin1().constData()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
     return dialog.selectedFiles().first();
 }
@@ -422,7 +462,7 @@
     }
     const QString path =
         ask_save_name(view->window(), QStringLiteral("Save data as CSV"),
-                      {QStringLiteral("CSV files (*.csv)")}, {QStringLiteral("csv")});
+                      {FileKind{QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv")}});
     if (path.isEmpty()) return;
     QString error;
     if (!write_file_atomically(path, graph_data_text(g, graph_metadata(view, g), ',', "\r\n"),
@@ -434,13 +474,11 @@
 }
 
 void save_graph_picture(QChartView *view) {
-    const QString path = ask_save_name(
-        view->window(), QStringLiteral("Save picture"),
-        {QStringLiteral("PNG images (*.png)"), QStringLiteral("SVG drawings (*.svg)")},
-        {QStringLiteral("png"), QStringLiteral("svg")});
+    const QString path = ask_save_name(view->window(), QStringLiteral("Save picture"),
+                                       picture_kinds(), remembered(kPictureKindKey));
     if (path.isEmpty()) return;
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("png") && suffix != QLatin1String("svg")) {
+    if (kind_with_suffix(picture_kinds(), suffix) < 0) {
         report_save_failure(QStringLiteral("picture"), path,
                             QStringLiteral("a picture is saved as PNG or SVG, so its name must end "
                                            "in .png or .svg"));
@@ -482,6 +520,8 @@
         return;
     }
     remember_folder(path);
+    // By the name saved, which may end otherwise than the filter chosen says.
+    remember(kPictureKindKey, suffix);
 }
 
 void copy_graph_data(const QChartView *view, const GraphState &g) {
